When Wayland capture through the portal fails, the agent's diagnostic log often does not say why. If there is no session bus, the error GLib returns is thrown away. A failed negotiation ends without a line from the capturer's creation. Once capture is running, a session closed by the portal and a PipeWire stream that ended both look like the same plain failure.

Please make these failures leave a warning that names the cause and helps tell the cases apart. A running capturer should report its failure once, not on each further call. Capture results must stay as they are.

The creation path has two silent exits. When `g_bus_get_sync` gives no connection, the code frees the `GError` and then returns `nullptr`, so the one text that explains the problem is destroyed before anyone reads it. When `negociar` answers false, the function pops the context and returns `nullptr` as well. In both cases the caller gets an empty pointer and the log gets nothing from these lines.

The running capturer has a similar gap. `capturar` returns `CAPTURA_FALHA` when `fluxo_terminou` is set and also when `fechada` is set, and the result value cannot tell the two apart. They point at different culprits, though: `fechada` means that the portal session was closed, perhaps because the local user stopped sharing, while `fluxo_terminou` means that the PipeWire side ended. Someone reading a log after a dropped session needs that difference, and at this point the code still has it.

I want to use `anotar` at `NivelAnotacao::aviso` for all of this. That function exists so that the capture library can hand its lines to the agent's diagnostic log, and its header says that standard error is read by nobody once the agent starts with the desktop. Adding new values to `ResultadoCaptura` would be the other way to expose the cause, but the frame loop and the other capturers share that enum, and callers need no new behaviour here. They need the same result, plus an explanation in the log.

For the bus failure I keep the error alive long enough to quote it. The session header already has `Erro`, a `unique_ptr` that calls `g_error_free`, so wrapping the raw pointer right after the call frees it on both the success and the failure path. Two details matter here. The error pointer could in principle be null even though the connection is null, so I fall back to "sem detalhes". Also, `anotar` expects one line without a line feed, whereas a GLib message may carry text that spans several lines, so I replace each line feed with a space.

Take a machine where GLib answers "Could not connect: No such file or directory". With the present lines the message is freed and the function returns `nullptr` without a word. With the new lines the function still returns `nullptr`, but first the log receives "sem barramento de sessão (Could not connect: No such file or directory); sem captura no Wayland".

For the negotiation, `negociar` returns a bare bool, so the creation function cannot state the precise reason. The portal header says that failures are logged through GLib, except a refusal or an unanswered request, and those two are exactly the cases that stay unexplained. Elapsed time is a cheap hint that separates them: a request waits up to 120 seconds for its response by default, so a failure after roughly 120000 ms suggests that nobody answered, while one after a few seconds suggests a refusal. I therefore measure around `negociar` with `steady_clock` and put the milliseconds in the warning. Some failures will then probably have both a GLib warning and this line, which I accept because the two go to different places.

In `capturar` I want a single exit for failure, so that the reason is reported in one spot. Today the loop returns directly on `fluxo_terminou` but breaks on `fechada`, and the check after the loop covers both flags again. If the loop breaks on either flag, that later check still returns `CAPTURA_FALHA` for both, including when a new frame is waiting. When both flags are set I name the closed session, because closing the session plausibly ends the stream too, and the closing is then the more useful cause.

The warning must not be emitted while `mutex_quadro` is held. The receiver belongs to the program and may write to a file, and the stream thread needs the same mutex to leave its frames. So I copy `fechada` into a local, unlock, and only then call `anotar_falha`. The interface also says that `capturar` never throws, so I format the text with `snprintf` into a fixed buffer instead of building a `std::string` that may allocate. The failure text is short, and 128 bytes hold it comfortably even with a 20-digit count.

The line also carries the number of frames delivered, because a stream that dies with a count of 0 is a different problem from one that dies in mid-session. Suppose 42 frames have been delivered and then `fechada` becomes true. The present lines break out of the loop and return `CAPTURA_FALHA` silently. The new lines return the same value after logging "sessão fechada pelo portal; quadros entregues: 42". A second call returns `CAPTURA_FALHA` again but logs nothing, since `falha_anotada` is already set. The counter and the flag need no lock, because the interface confines `capturar` to the frame-loop thread.

A test can install a receiver with `AnotadorLigado` and collect the lines. It should pin down that a closed session and an ended stream give different texts, that two failing calls give one warning between them, and that both calls still return `CAPTURA_FALHA`. For creation, an unusable session bus address should give an empty pointer and one warning without a line feed. The elapsed time should not be compared exactly, only recognised as a number, because it depends on the machine.

@@ -4,7 +4,10 @@
  * null capturer. Afterwards the two threads meet only at the session's mutex and condition
  * variable, swapping buffers instead of copying pixels.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "captura/anotacoes.h"
 #include "captura/portal/pipewire_api.h"
@@ -23,8 +26,26 @@
     std::string_view descricao() const override { return "Wayland (portal + PipeWire)"; }
 
   private:
+    void anotar_falha(bool fechada);
+
     std::shared_ptr<SessaoPortal> sessao;
+    // Touched only by the frame-loop thread, so outside the session's mutex.
+    unsigned long long quadros_entregues = 0;
+    bool falha_anotada = false;
 };
+
+// Says once why the capture ended; later calls of capturar keep failing in silence. The text is
+// built in a fixed buffer because capturar must not throw.
+void CapturadorPortal::anotar_falha(bool fechada) {
+    if (falha_anotada)
+        return;
+    falha_anotada = true;
+    char linha[128];
+    std::snprintf(linha, sizeof(linha), "%s; quadros entregues: %llu",
+                  fechada ? "sessão fechada pelo portal" : "fluxo do PipeWire terminou",
+                  quadros_entregues);
+    anotar(NivelAnotacao::aviso, linha);
+}
 
 ResultadoCaptura CapturadorPortal::capturar(int timeout_ms, QuadroTela& saida) {
     SessaoPortal& s = *sessao;
@@ -37,15 +58,19 @@
     // The loop absorbs spurious wake-ups; a frame already waiting skips it, but the check below
     // still lets an ended stream win over that frame.
     while (!s.quadro_novo) {
-        if (s.fluxo_terminou)
-            return CAPTURA_FALHA;
-        if (s.fechada)
+        if (s.fluxo_terminou || s.fechada)
             break;
         if (s.cond_quadro.wait_until(trava, limite) == std::cv_status::timeout)
             break;
     }
-    if (s.fluxo_terminou || s.fechada)
+    if (s.fluxo_terminou || s.fechada) {
+        // With both set, the closed session is named: it is the likelier cause of the other.
+        const bool fechada = s.fechada;
+        // The receiver of the line may be slow; the stream thread must not wait for it.
+        trava.unlock();
+        anotar_falha(fechada);
         return CAPTURA_FALHA;
+    }
     if (!s.quadro_novo)
         return CAPTURA_SEM_MUDANCA;
     // With buffers A (previous), B (front) and C (back), the swaps leave B, C and A: the last
@@ -53,6 +78,7 @@
     s.quadro_anterior.swap(s.quadro_frontal);
     s.quadro_frontal.swap(s.quadro_traseiro);
     s.quadro_novo = false;
+    ++quadros_entregues;
     s.dim_frontal = s.dim_traseiro;
     saida.dados = s.quadro_frontal.data();
     saida.largura = s.dim_frontal.largura;
@@ -69,20 +95,33 @@
         return nullptr;
     }
     auto sessao = std::make_shared<SessaoPortal>();
-    GError* erro = nullptr;
-    sessao->conexao.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro));
-    if (erro)
-        g_error_free(erro);
-    if (!sessao->conexao)
+    GError* erro_bruto = nullptr;
+    sessao->conexao.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &erro_bruto));
+    const Erro erro(erro_bruto);
+    if (!sessao->conexao) {
+        std::string motivo = erro ? erro->message : "sem detalhes";
+        // anotar takes a single line, and a GError message may span several.
+        std::replace(motivo.begin(), motivo.end(), '\n', ' ');
+        anotar(NivelAnotacao::aviso,
+               "sem barramento de sessão (" + motivo + "); sem captura no Wayland");
         return nullptr;
+    }
     sessao->contexto.reset(g_main_context_new());
     // GLib delivers D-Bus signals to the context that was the thread's default at subscription, so
     // negotiation must run between push and pop for capturar to receive them.
     g_main_context_push_thread_default(sessao->contexto.get());
+    const auto inicio = std::chrono::steady_clock::now();
     const bool pronta = sessao->negociar();
     g_main_context_pop_thread_default(sessao->contexto.get());
-    if (!pronta)
+    if (!pronta) {
+        // The time spent tells a refusal from a request that nobody answered.
+        const auto gasto = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio);
+        anotar(NivelAnotacao::aviso, "negociação com o portal falhou após " +
+                                         std::to_string(gasto.count()) +
+                                         " ms; sem captura no Wayland");
         return nullptr;
+    }
     definir_sessao_portal_atual(sessao);
     return std::make_unique<CapturadorPortal>(std::move(sessao));
 }
